Text that contains common characters beyond Latin-1 is drawn full of question marks. Curly quotes, en and em dashes, the ellipsis, the true minus sign and letters such as œ or Š come out as "?", and so do invisible characters such as a byte order mark. Writers and translators get these characters from ordinary editors, so a correct sentence looks broken on screen. Such characters should appear as the closest Latin-1 text, and invisible ones should take no space. Measured sizes must agree with what is drawn, and Latin-1 text must look exactly as before.

The font only has glyphs for code points 32 to 255. The range check in glyph() turns any other code point into '?' before it indexes glyphs_. That is a sensible last resort, because the table has nothing else to offer, but it treats a curly apostrophe the same way as a character from a script the font was never baked for.

The difference matters because much of the text outside Latin-1 is ordinary western prose. Word processors replace straight quotes with curly ones and three dots with an ellipsis, and French needs œ. A reader who sees a question mark in the middle of a word assumes the text is corrupt. For most of these characters there is a plain spelling that everybody accepts, and its letters are already in the atlas.

Take the right single quote in "Don’t", which is U+2019, or 8217 in decimal. Today glyph() receives 8217, finds it beyond the last baked code point, changes it to 63 and returns the entry at index 31, the question mark. With a substitute it receives 39 instead, the straight apostrophe, and returns the entry at index 7. The word then reads "Don't", and its width is the sum of the advances of the characters that are really drawn.

The ellipsis shows why the remedy cannot live inside glyph() alone. U+2026 is 8230, and its natural spelling is three full stops. glyph() returns one Glyph for one code point, so the best it could do is a single dot. The same limit applies to œ, which should become "oe", and to the trademark sign, which should become "TM". The replacement therefore has to happen one step earlier, where a line is walked, so that one code point can yield several glyphs or none.

One candidate for that step is splitLines(), which already turns bytes into code points. I decide against it. It is declared for use outside the font as well, and it promises the code points of the text. If it returned three dots for one ellipsis, any caller that counts or compares characters would get a different answer. What a font can show is the font's concern, so the decoded line stays faithful and the substitution applies only when glyphs are looked up.

Another option is to bake the missing glyphs for real, which would look better. That needs a second glyph range and room for its metrics, while glyphs_ is one fixed array indexed by cp minus kFirst. It would change the class itself, and it would still need a fallback for a font file that lacks those shapes. Plain spellings work with any font whose basic letters are baked, so I take them.

Two places walk a line: lineWidth() sums advances, and draw() places a quad per glyph and moves x on. They must agree, because draw() uses lineWidth() to position centred and right-aligned lines. If only one of them expanded the ellipsis, a centred line would sit off centre, and a right-aligned one would run past the edge of its rectangle or stop short of it. I therefore put the walk in one small template, forEachShown(), which calls a function for each code point to be shown, and both places use it. It passes characters straight to a lambda, so drawing text every frame builds no temporary string.

The substitutes go in a table of ranges, because several neighbours share a spelling. U+2010 to U+2015 are all hyphens or dashes and become "-", and U+2000 to U+200A are spaces of various widths and become a normal space. The text is a string_view of Latin-1 bytes, not UTF-8. The bullet is the entry where this matters: it becomes the middle dot, the single byte B7. That byte has to pass through uint8_t before it widens to uint32_t, since a signed char would otherwise give a huge code point and end up as '?' again.

Some code points should show nothing at all: the zero width space, the joiners and direction marks up to U+200F, the word joiner, and the byte order mark U+FEFF. Their entry has empty text. This means that the lookup must distinguish "no entry" from "an entry with empty text", so substituteFor() returns a pointer to the entry, or nullptr, and does not return the text itself. A line made only of such characters then has width zero and produces no quads.

The lookup is a binary search on the end of each range, followed by a check that the range found also starts at or before the code point. The check is needed because of the gaps. U+2020, the dagger, lies between the entries for U+201F and U+2022; the search lands on the bullet, the check sees that 2022 hex is greater than 2020 hex, and the dagger keeps its question mark. Most text is Latin-1, so anything below the first entry, U+0152, returns at once without a search.

A sorted table edited by hand is easy to break, and a misplaced entry would fail quietly for a few characters only. A static_assert can rule that out at compile time: every range must start after the previous one ends, and the first must start at 256 or later. The second condition also guarantees that no baked character can ever be replaced, so é, at 233, still reaches glyph() as 233 and Latin-1 text keeps its glyphs and widths.

I leave the euro sign out on purpose. U+20AC has no one-character equivalent that a reader would recognise, and spelling it "EUR" next to a price is a decision about wording, which a font should not make. It still becomes 63, as the comment in glyph() says today. That comment needs a small addition, though, because the question mark is now the outcome only for code points without a substitute.

Callers notice one thing besides the better text: the measured width of a string with these characters changes, since it used to count one question mark for each. An ellipsis now counts three full stops, which can be wider. The program has a test that measures shipped texts at their label's font size, so any shipped text with an ellipsis or œ still has to be checked against its label. Strings such as "MAX" and "Level 12" contain nothing the table covers and measure as before.

New tests can work through measure() alone. At any size, "Don’t" should measure the same as "Don't", "…" the same as "...", and "cœur" the same as "coeur". A string with a byte order mark in front should be exactly as wide as the string without it, and the euro sign should still be as wide as "?". For drawing, it is enough to check that "…" gives as many vertices as "...", which pins down that both walks expand the character in the same way.

@@ -1,15 +1,18 @@
 /*
  * Turns text into textured quads. Loading bakes a font file into a glyph table and one atlas
  * image; after that a string is decoded into code points, split into lines and placed by scaling
- * the baked metrics. Measuring and drawing share the same splitting and width code, so their sizes
- * agree. Drawing reuses a scratch list stored in the font even though it is const, so one font
- * must not draw from two threads at once.
+ * the baked metrics. Common characters that the table lacks, such as curly quotes, show as similar
+ * Latin-1 text. Measuring and drawing share the same splitting, substitution and width code, so
+ * their sizes agree. Drawing reuses a scratch list stored in the font even though it is const, so
+ * one font must not draw from two threads at once.
  */
 #include "platform/ui/Font.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -21,6 +24,90 @@
 #pragma GCC diagnostic pop
 
 namespace arc {
+
+namespace {
+
+// Code points from `first` to `last`, both included, and the text shown in their place. The text
+// is Latin-1, one byte per character; empty text shows nothing.
+struct Substitute {
+  uint32_t first, last;
+  std::string_view text;
+};
+
+// Sorted by code point, because substituteFor() does a binary search.
+constexpr Substitute kSubstitutes[] = {
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0160, 0x0160, "S"},  // S, s, Y, Z and z with an accent
+    {0x0161, 0x0161, "s"},
+    {0x0178, 0x0178, "Y"},
+    {0x017D, 0x017D, "Z"},
+    {0x017E, 0x017E, "z"},
+    {0x2000, 0x200A, " "},   // spaces of various widths
+    {0x200B, 0x200F, ""},    // zero width space, joiners, direction marks
+    {0x2010, 0x2015, "-"},   // hyphens and dashes
+    {0x2018, 0x2019, "'"},   // single quotes
+    {0x201A, 0x201A, ","},   // low single quote
+    {0x201B, 0x201B, "'"},
+    {0x201C, 0x201D, "\""},  // double quotes
+    {0x201E, 0x201E, ",,"},  // low double quote
+    {0x201F, 0x201F, "\""},
+    {0x2022, 0x2022, "\xB7"},  // bullet, as a middle dot
+    {0x2026, 0x2026, "..."},   // ellipsis
+    {0x202F, 0x202F, " "},     // narrow no-break space
+    {0x2032, 0x2032, "'"},     // prime and double prime
+    {0x2033, 0x2033, "\""},
+    {0x2039, 0x2039, "<"},  // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},   // fraction slash
+    {0x2060, 0x2060, ""},    // word joiner
+    {0x2122, 0x2122, "TM"},  // trade mark sign
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0x3000, 0x3000, " "},   // ideographic space
+    {0xFB01, 0xFB01, "fi"},  // ligatures
+    {0xFB02, 0xFB02, "fl"},
+    {0xFEFF, 0xFEFF, ""},  // byte order mark
+};
+
+// True when the ranges ascend without overlap and leave the baked code points, up to 255, alone.
+constexpr bool substitutesAreOrdered() {
+  uint32_t next = 256;
+  for (const Substitute& s : kSubstitutes) {
+    if (s.first < next || s.last < s.first) return false;
+    next = s.last + 1;
+  }
+  return true;
+}
+static_assert(substitutesAreOrdered(), "kSubstitutes must be sorted and start above Latin-1");
+
+// The entry that covers `cp`, or nullptr when the code point is to be shown as it is.
+const Substitute* substituteFor(uint32_t cp) {
+  // Most text is Latin-1 and needs no search.
+  if (cp < kSubstitutes[0].first) return nullptr;
+  const Substitute* end = std::end(kSubstitutes);
+  const Substitute* it =
+      std::lower_bound(std::begin(kSubstitutes), end, cp,
+                       [](const Substitute& s, uint32_t value) { return s.last < value; });
+  // The range found ends at or after cp, but cp may lie in the gap before it.
+  return it != end && it->first <= cp ? it : nullptr;
+}
+
+// Calls show(cp) for each code point to be shown for the line. One character of the text can give
+// several calls, as "..." for an ellipsis, or none.
+template <class Show>
+void forEachShown(const std::vector<uint32_t>& line, Show&& show) {
+  for (uint32_t cp : line) {
+    if (const Substitute* s = substituteFor(cp)) {
+      // Through uint8_t, so that bytes above 127 do not turn negative.
+      for (char c : s->text)
+        show(uint32_t(uint8_t(c)));
+    } else {
+      show(cp);
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<std::vector<uint32_t>> splitLines(const std::string& s) {
   std::vector<std::vector<uint32_t>> lines;
@@ -127,16 +214,16 @@
 }
 
 const Font::Glyph& Font::glyph(uint32_t cp) const {
-  // Code points outside 32 to 255 show as '?'. The euro sign (8364) becomes 63, which is index 31
-  // of the table.
+  // Code points outside 32 to 255 show as '?', unless forEachShown() has already put other text in
+  // their place. The euro sign (8364) has no substitute, so it becomes 63, which is index 31 of
+  // the table.
   if (cp < uint32_t(kFirst) || cp >= uint32_t(kFirst + kCount)) cp = '?';
   return glyphs_[cp - kFirst];
 }
 
 float Font::lineWidth(const std::vector<uint32_t>& line, float size) const {
   float w = 0;
-  for (uint32_t cp : line)
-    w += glyph(cp).advance;
+  forEachShown(line, [&](uint32_t cp) { w += glyph(cp).advance; });
   // Advances are in pixels at the bake size, so at size 32 the sum is halved.
   return w * size / kBakeSize;
 }
@@ -165,7 +252,7 @@
   for (size_t li = 0; li < count; ++li) {
     float baseline = top - float(li) * lineHeight(size) - ascent_ * size;
     float x = rect.x + (rect.width - lineWidth(lines[li], size)) * h;
-    for (uint32_t cp : lines[li]) {
+    forEachShown(lines[li], [&](uint32_t cp) {
       const Glyph& g = glyph(cp);
       // Baked offsets point down from the baseline; the screen's y points up.
       Rect quad{x + g.xoff * k, baseline - (g.yoff + (g.y1 - g.y0)) * k, (g.x1 - g.x0) * k,
@@ -175,7 +262,7 @@
         out.image(quad, atlas_, Vec2(g.x0, g.y0) / float(kAtlasSize),
                   Vec2(g.x1, g.y1) / float(kAtlasSize), color);
       x += g.advance * k;
-    }
+    });
   }
 }
 
